The system interface promises that Open, Read, Write, Sync, WaitExceptional and Sleep act on a pending thread cancellation, and that Close and Ioctl do not. On the real system, the tests check this only for Close, trace writing and Sleep. A waiting call that can no longer be cancelled, or an Ioctl that can be, would go unnoticed. Please cover the remaining calls from that list, and check that a cancelled Read or Write leaves the data untouched. When Close or trace writing fails its check, the failure should also say which of the two it was.

The cancellation test starts one thread, makes its own cancellation pending, and then runs Close, a trace write and Sleep in a row. A string named passed records progress: it becomes "both" after the trace write and would become "Sleep too" if Sleep came back. That pins Close and trace writing as calls that pass a cancellation by, and Sleep as one that acts on it. These lines check no other operation of CLinux for cancellation.

The contract in COperatingSystem is wider. It names Open, Read, Write, Sync, WaitExceptional, ExecuteCommand and Sleep as cancellation points and says the others are none. It singles out Ioctl: a thread that waits there for a dead disk is not cancelled before Ioctl has come back. Both directions matter. If a waiting call stopped acting on a cancellation, a thread could not be ended while it waits. If Ioctl started acting on one, a thread could be torn out of a request halfway through.

The present form of the test does not extend well. Because the calls share one thread, the first one that acts on the cancellation ends the thread and hides everything after it. That suits a sequence in which only the last call should be cancelled, but it cannot hold five calls that should each be cancelled. It also reports poorly. If Close acted on the cancellation, passed would stay empty, and if the trace write did, passed would be just as empty. The failure message would be the same in both cases.

So I want one thread per call. A helper, ComesBack, takes a call, makes the cancellation pending on a fresh thread, runs the call and reports whether control returned from it. Each call then gets its own verdict, and the tables in the tests pair each call with a name that is printed when its expectation fails. The alternative is to copy the thread body into each new case, but that would repeat the subtle part, the order of cancel, call and Sleep, once per operation.

The helper keeps Sleep after the call, for two reasons. The first is that the existing check on Sleep must survive, and it does: slept is set only if Sleep returns, and the helper expects it to stay false. The second is that Sleep proves the cancellation is still pending after a call that passed it by. Without it, a call that silently swallowed the request would look the same as one that correctly left it alone. The 20000 millisecond wait for the thread and its WAIT_OK expectation stay as well.

For the new cases I use a pipe with a single byte, 'x', written into it beforehand. Open, Read, Write, Sync and WaitExceptional each run with the cancellation already pending, so they should act on it before they do any work. None of them depends on being truly blocked, which keeps timing out of the test. Sync on a pipe would probably just fail if the call were really carried out, but here the thread should end before that, and the only question is whether the call returns.

The pipe also shows whether a cancelled call had an effect. Read asks for one byte, and Write offers 'y'. Afterwards Ioctl runs with FIONREAD through the same helper and must come back with a size of 1. That answers two questions at once: Ioctl passes the cancellation by, and it still does its work. The count alone is not enough, though. If Read took the 'x' and Write added the 'y', the count would be 1 again. So a final ordinary Read asks for two bytes and must get exactly one, and that byte must be 'x'.

Two examples show the difference. For Close, the present test ends with passed equal to "both"; with the helper, ComesBack returns true for the entry named "Close" and slept stays false. For Read with a pending cancellation, the present test gives no answer at all; the new one expects false. If Read did return, the expectation would fail with the name "Read" beside it.

A failing run should not hang. If Read wrongly consumed the byte while Write was cancelled correctly, the final Read on an empty blocking pipe would wait indefinitely, because the write end is still open. I therefore open the pipe with O_NONBLOCK as well as O_CLOEXEC, so an empty pipe should give an error, and that shows up as a failed comparison. It does not affect the cancelled calls, since they should end before they reach the pipe.

I leave ExecuteCommand out of this test. It starts a program, and its contract also says that the program is killed, so it deserves a test that checks the child process as well. Apart from that, the file needs the headers for FIONREAD, std::function, std::pair and std::vector, and the comment at the top has to state which calls act on a cancellation and which do not. CLinux itself stays as it is, because the new expectations only state what its interface already promises.

@@ -1,17 +1,22 @@
 /*
  * These tests check CLinux on the real system and ReadText on the simulated one. WaitExceptional
  * must work for descriptor numbers above FD_SETSIZE and give EBADF for closed ones. Read must
- * retry when a signal interrupts it. Close and trace writing must not act on a pending thread
- * cancellation, while Sleep does. ReadText reads at most one mebibyte and then closes its file.
+ * retry when a signal interrupts it. Open, Read, Write, Sync, WaitExceptional and Sleep must act
+ * on a pending thread cancellation, while Close, Ioctl and trace writing must not. ReadText reads
+ * at most one mebibyte and then closes its file.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/select.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "KVT/Threading.h"
 #include "simulator/SimulatedSystem.h"
@@ -22,6 +27,26 @@
 using namespace NAMESPACE_piRVX;
 
 namespace {
+
+/// Calls with the names that a failure shows.
+using CCalls = std::vector<std::pair<const char*, std::function<void()>>>;
+
+/// Makes the call on a thread whose cancellation is pending already; true when the call came back. It must
+/// have left the cancellation pending then: the Sleep after it has to act on it.
+bool ComesBack(const std::function<void()>& call) {
+  bool back = false;
+  bool slept = false;
+  const auto body = [&] {
+    pthread_cancel(pthread_self());
+    call();
+    back = true;
+    OS::CLinux().Sleep(1);
+    slept = true;
+  };
+  EXPECT_EQ(KVT::Threading::CThread::Create(body, 0)->Wait(20000), KVT::Threading::WAIT_OK);
+  EXPECT_FALSE(slept);
+  return back;
+}
 
 TEST(Linux, WaitingTakesDescriptorsThatNoSetHolds) {
   OS::CLinux os;
@@ -66,19 +91,36 @@
 // Destructors do both: a thread that is cancelled in one takes the server down.
 TEST(Linux, ClosingAndTracingAreNoCancellationPoints) {
   const CTraceCapture trace(TRACE_INFORMATION);
-  std::string passed;
-  const auto body = [&passed] {
-    // The cancellation stays pending; Close and the trace write must pass it by, and Sleep must
-    // act on it, so "Sleep too" is never set.
-    pthread_cancel(pthread_self());
-    OS::CLinux().Close(::dup(STDERR_FILENO));
-    KVT::Trace::Write(KVT_MODULE_INFO_piRVX, TRACE_INFORMATION, "", 1, "");
-    passed = "both";
-    OS::CLinux().Sleep(1);
-    passed = "Sleep too";
+  const CCalls calls = {
+      {"Close", [] { OS::CLinux().Close(::dup(STDERR_FILENO)); }},
+      {"Trace", [] { KVT::Trace::Write(KVT_MODULE_INFO_piRVX, TRACE_INFORMATION, "", 1, ""); }},
   };
-  ASSERT_EQ(KVT::Threading::CThread::Create(body, 0)->Wait(20000), KVT::Threading::WAIT_OK);
-  EXPECT_EQ(passed, "both");
+  for (const auto& [name, call] : calls) EXPECT_TRUE(ComesBack(call)) << name;
+}
+
+// A thread that waits can be ended, but not in the middle of a request to a device.
+TEST(Linux, WaitingCallsAreCancellationPointsAndIoctlIsNone) {
+  OS::CLinux os;
+  int ends[2];
+  // Without O_NONBLOCK the last Read would hang when a cancelled one had taken the byte.
+  ASSERT_EQ(::pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
+  ASSERT_EQ(::write(ends[1], "x", 1), 1);
+  char bytes[2]{};
+  const CCalls calls = {
+      {"Open", [&] { os.Open("/proc/self/stat", O_RDONLY); }},
+      {"Read", [&] { os.Read(ends[0], bytes, 1); }},
+      {"Write", [&] { os.Write(ends[1], "y", 1); }},
+      {"Sync", [&] { os.Sync(ends[1]); }},
+      {"WaitExceptional", [&] { os.WaitExceptional(ends[0], 1); }},
+  };
+  for (const auto& [name, call] : calls) EXPECT_FALSE(ComesBack(call)) << name;
+  // The cancelled calls took nothing from the pipe and put nothing into it.
+  int size = 0;
+  EXPECT_TRUE(ComesBack([&] { os.Ioctl(ends[0], FIONREAD, &size); }));
+  EXPECT_EQ(size, 1);
+  EXPECT_EQ(os.Read(ends[0], bytes, sizeof(bytes)), 1);
+  EXPECT_EQ(bytes[0], 'x');
+  for (const int end : ends) ::close(end);
 }
 
 TEST(ReadText, StopsAtAMebibyteAndClosesTheFile) {
